When one of the record-shape parse tests fails, the output does not pin the failure down. The shared comparison prints only the variant's name, so the reader cannot tell which of the three readings went wrong, under which parse mode, or with how many bools. In the cut and spoiled record tests, a wrong message stops the test before the flat forms are compared, and the spoiled case reports only the position, not the byte value tried. Failures there should name the exact case and say where the flat forms first differ. Keep every existing check.

These tests compare one reading of a record with a reference reading over many combinations, so a failure message has to identify the combination. At present it does so only partly. `expectSameReading` appends `what` to each check, and the variant loop passes `v.what` for the `got`, `alone` and `inRun` readings alike. The checks sit inside the helper, so gtest reports the same line numbers for all three. A failure therefore names the variant, but not whether the record was read after the first record, after an unrelated one, or in a run.

The variant loop also depends on `bools` and `mark`, and neither reaches the output. Someone who sees "the same record" fail has to work out by experiment which bool count and which parse mode were active. I want both values in the message, together with a label for the reading.

The second weakness is in the cut and spoiled loops. Each group asserts `ok`, then `got.m == ref.m`, then equality of the flattened bytes. The middle assertion is fatal and prints only that a boolean was false. When the messages differ, the test stops there, and the flat comparison, which is the check that could show something, never runs. Putting the flat comparison before the `==` check fixes that. Both checks stay fatal and both still have to pass, so nothing is loosened.

Comparing flat forms with `ASSERT_EQ` is not ideal either. gtest prints both containers in full or, for long ones, probably cuts them short, and the reader has to search for the first difference. I prefer a small predicate, `sameFlat`, that returns a `::testing::AssertionResult`. It compares the two vectors with the same `==`, and on a mismatch it reports both lengths and the first position where they differ. If both forms still have a byte at that position, it prints the two values as numbers.

Two small inputs show the result. If the reading flattens to the bytes 1, 2, 3 and the reference to 1, 2, 4, the present check prints two lists. The new one says "flat forms of 3 and 3 bytes part at byte 2: 3 instead of 4". If the reading gives only 1, 2, there is no byte to show at position 2, so the message stops after "flat forms of 2 and 3 bytes part at byte 2". The bounds test in the loop and the one before the values keep both cases inside the vectors.

The spoiled loop tries three values at each position: 0xFF, 0x00 and the byte with its lowest bit flipped. Today a failure prints only `at`. If the byte at position 30 is 16, the attempts with 255, 0 and 17 all report 30. A `SCOPED_TRACE` in the inner loop turns the last of these into "byte 30 spoiled from 16 to 17", which is enough to rebuild the input. The cut loop needs no trace, because `cut` alone determines its input.

I also use `SCOPED_TRACE` for the variant, mark and bool count, instead of giving `expectSameReading` more parameters. The trace covers the allocation checks in the same scope as well, including the final `probe.live()` check, without touching them. The `what` argument is then free to name the reading, and the helper's signature stays as it is. I considered calling `expectSameReading` from the cut and spoiled loops too, but its checks are not fatal, so one parser fault could produce a failure for almost every position. The assertions that stop at the first bad case suit those loops better.

Allocation counts need care, since `AllocProbe` counts blocks process-wide. `sameFlat` holds its two flattened vectors as locals, so they are freed before the in-run probe is read. `got.allocs` and `alone.allocs` are stored in the `Reading` before any comparison, so the comparison cannot change them. No new test is needed, because the existing cases exercise the success path of the helper on every reading. The failure text is best checked by temporarily breaking an expectation.

@@ -132,11 +132,28 @@
   return r;
 }
 
+// Whether two messages have the same flat form; a failure says where the forms part, which is
+// hard to find in two printed lists of bytes.
+::testing::AssertionResult sameFlat(message const& got, message const& ref) {
+  bytes a = got.flatten(), b = ref.flatten();
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  unsigned i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "flat forms of " << a.size() << " and " << b.size() << " bytes part at byte " << i;
+  if (i < a.size() && i < b.size())
+    result << ": " << unsigned(a[i]) << " instead of " << unsigned(b[i]);
+  return result;
+}
+
+// `what` names the reading; the caller's trace says which record it was.
 void expectSameReading(Reading const& got, Reading const& ref, char const* what) {
   EXPECT_EQ(got.ok, ref.ok) << what;
   EXPECT_EQ(got.m.fieldCount(), ref.m.fieldCount()) << what;
   EXPECT_TRUE(got.m == ref.m) << what;
-  EXPECT_EQ(got.m.flatten(), ref.m.flatten()) << what;
+  EXPECT_TRUE(sameFlat(got.m, ref.m)) << what;
   EXPECT_EQ(got.m.keys(), ref.m.keys()) << what;
 }
 
@@ -234,13 +251,15 @@
       Fields base = device(4, bools);
       bytes first = flatOf(base, mark);
       for (Variant const& v : variants) {
+        SCOPED_TRACE(::testing::Message() << v.what << "; " << (mark ? "with" : "without") << " mark, "
+                                          << bools << " bools in the first record");
         bytes flat = flatOf(v.change(base), mark);
         Reading ref = general(flat, mode);
         Reading got = after(first, flat, mode);
-        expectSameReading(got, ref, v.what);
+        expectSameReading(got, ref, "read after the first record");
         // The allocations of a record do not depend on what was read before it.
         Reading alone = after(unrelated(), flat, mode);
-        expectSameReading(alone, ref, v.what);
+        expectSameReading(alone, ref, "read after an unrelated record");
         EXPECT_EQ(got.allocs, alone.allocs) << v.what;
         // After a run of records of one shape the next is read without checking it first: a
         // difference found while reading still gives the general path's reading, and what was
@@ -248,7 +267,7 @@
         AllocProbe probe;
         {
           Reading inRun = after(first, flat, mode, 4);
-          expectSameReading(inRun, ref, v.what);
+          expectSameReading(inRun, ref, "read after a run of the first record");
           if (v.sameKeys) {
             EXPECT_EQ(inRun.allocs, alone.allocs) << v.what;
           }
@@ -268,29 +287,32 @@
     Reading ref = general(part, ParseMode::Normal);
     Reading got = after(first, part, ParseMode::Normal);
     ASSERT_EQ(got.ok, ref.ok) << cut;
+    // The flat forms first: their failure says where the readings part.
+    ASSERT_TRUE(sameFlat(got.m, ref.m)) << cut;
     ASSERT_TRUE(got.m == ref.m) << cut;
-    ASSERT_EQ(got.m.flatten(), ref.m.flatten()) << cut;
     Reading alone = after(unrelated(), part, ParseMode::Normal);
     ASSERT_EQ(got.allocs, alone.allocs) << cut;
     Reading inRun = after(first, part, ParseMode::Normal, 4);
     ASSERT_EQ(inRun.ok, ref.ok) << cut;
+    ASSERT_TRUE(sameFlat(inRun.m, ref.m)) << cut;
     ASSERT_TRUE(inRun.m == ref.m) << cut;
-    ASSERT_EQ(inRun.m.flatten(), ref.m.flatten()) << cut;
   }
   // Every byte spoiled in turn: lengths that overrun, keys of no kind, a damaged mark.
   for (uint32_t at = 0; at < flat.size(); ++at) {
     for (uint8_t bad : {uint8_t(0xFF), uint8_t(0x00), uint8_t(flat[at] ^ 0x01)}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " spoiled from " << unsigned(flat[at]) << " to "
+                                        << unsigned(bad));
       bytes spoiled = flat;
       spoiled[at] = bad;
       Reading ref = general(spoiled, ParseMode::Normal);
       Reading got = after(first, spoiled, ParseMode::Normal);
       ASSERT_EQ(got.ok, ref.ok) << at;
+      ASSERT_TRUE(sameFlat(got.m, ref.m)) << at;
       ASSERT_TRUE(got.m == ref.m) << at;
-      ASSERT_EQ(got.m.flatten(), ref.m.flatten()) << at;
       Reading inRun = after(first, spoiled, ParseMode::Normal, 4);
       ASSERT_EQ(inRun.ok, ref.ok) << at;
+      ASSERT_TRUE(sameFlat(inRun.m, ref.m)) << at;
       ASSERT_TRUE(inRun.m == ref.m) << at;
-      ASSERT_EQ(inRun.m.flatten(), ref.m.flatten()) << at;
     }
   }
   // Stray bytes after the last field.
